The usage-error test in the vorlex process tests starts the executable for one case at a time, so its duration is the sum of all the runs, although the cases are independent. Make it take less wall-clock time, keeping every case, check and failure label.

The loop over `cases` calls `run_vorlex(args)` and gets its result before it moves to the next entry. Each call is a complete process launch, so the test spends its time waiting for one child after another. No case uses the result of an earlier one, so this ordering only costs time. The checks themselves are simple comparisons and are not worth tuning.

The obstacle to overlapping the runs is in `run_vorlex`: every call without `closed_stdout` captures into the same two paths, `dir_ / "stdout"` and `dir_ / "stderr"`. Two children running together would truncate and overwrite each other's output. I therefore number the capture files with a function-local atomic counter. A suffix passed in by the caller would also work, but then every concurrent caller would have to choose distinct names, and a mistake there would mix up results silently. With the files separated, I can start each case through `std::async` with `std::launch::async`. I name that policy explicitly because the default one may defer the work until `get()`, which would make the runs sequential again.

Take `{"--source", "\xFF"}` and `{"--dump-ifo-description", "--ruk", "--vam"}`. At present the second child starts only after the first has been waited for, and both write to `stdout` and `stderr`. With the change both can be alive at once, each with its own numbered pair such as `stdout0` and `stderr0`. The expected values stay at status 2 and empty standard output for both.

The results are collected by index, so they are checked in the order of `cases`, and `args.front()` still labels the case that failed. The lambdas hold references to elements of `cases`, which is declared before the futures and so outlives them. The private Channel Access port is set per test process, so these children share it. That is probably harmless, because a usage error should end the program before any service starts. The existing checks already pin down the behaviour, and I would not add a timing assertion, since it would depend on the load of the machine.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -78,7 +80,10 @@
         // The argument vector must end with a null pointer.
         argv.push_back(nullptr);
 
-        auto out_path = dir_ / "stdout", err_path = dir_ / "stderr";
+        // Runs may overlap within one test, so each one captures into its own numbered files.
+        static std::atomic<int> next_run{0};
+        const std::string run = std::to_string(next_run++);
+        auto out_path = dir_ / ("stdout" + run), err_path = dir_ / ("stderr" + run);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         int pipe_fds[2] = {-1, -1};
@@ -147,8 +152,15 @@
         {"--period", "1.5"}, {"--period="}, {"--directory-style", "BY-GPS"}, {"positional"},
         {"--source", "\xFF"}, {"--dump-ifo-description", "--ruk", "--vam"},
     };
+    // The cases are independent, so their processes run at the same time; the results are checked
+    // in the order of the cases.
+    std::vector<std::future<ProcessResult>> runs;
     for (const auto& args : cases) {
-        auto result = run_vorlex(args);
+        runs.push_back(std::async(std::launch::async, [this, &args] { return run_vorlex(args); }));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& args = cases[i];
+        auto result = runs[i].get();
         // args.front() identifies which case failed.
         EXPECT_EQ(result.status, 2) << args.front();
         EXPECT_EQ(result.out, "") << args.front();
